The theme carries a top fog colour, a silhouette colour and a gradient offset beside its bottom colour, but when it starts only the bottom colour has any effect, as the main camera's background. The rest of the authored fog never reaches the shaders. Please have a starting theme put its whole fog into the global shader values. Several cities can be loaded together, so when the theme whose fog is showing is destroyed, the fog and camera background should return to the most recently started theme still loaded. When none remains, the global fog values from before should come back.

In the present code, start does one thing with the theme's fog: if Camera::main() gives a camera, it sets that camera's backgroundColor to fogGradientBottom. The theme also has fogGradientTop, fogSilhouetteColor and fogGradientOffset as public fields beside it, and start passes none of them on. Someone who authors a dusk theme with a dark top colour and a shifted gradient gets the bottom colour behind the scene and nothing else.

The natural destination already exists. ShadersNew has identifiers for SkyGradientTopColor, SkyGradientBottomColor, FogSilhouetteColor and SkyGradientOffset, and awake already sets a global through the same class when it sets Factor to 1. The four fog fields match those four identifiers one to one. The theme says fog gradient where the shader property says sky gradient, but the top, bottom and offset parts line up, so I take them to be the same gradient.

I choose globals rather than writing the values into the theme's cloned materials. The sky and the distant scenery are probably not among the materials the theme clones, so values written there would miss the surfaces that need them most. A global also keeps the usual precedence: Shader documents that a material which sets the same name keeps its own value. A material with a deliberately authored silhouette colour is therefore left alone.

The cost of a global is that it outlives whoever set it. A camera background belongs to one camera and usually goes away with it, but a shader global stays until somebody overwrites it. If start simply set four globals, a destroyed city would leave its fog behind for whatever is drawn next. So the feature needs an end as well as a beginning, and onDestroy is the place for it.

Several themes can be alive at once, as the comment in awake about cities loaded side by side says. For materials the first theme serves them all, through slot(). I do not tie the fog to slot(), because the background already works differently: every theme's start sets it, so the last one to start wins. If the gradient followed the first theme while the background followed the last, the horizon and the sky above it would come from two different cities. I therefore let the whole fog follow the rule that the background has now.

That rule needs a memory of who started and in what order. I keep a file-local list of Ref handles, oldest first, together with the fog that the globals held before the first theme and a pointer to the theme now showing. The state sits beside slot() and follows the same function-local static pattern, so the class declaration stays as it is.

The shown pointer is raw on purpose. leaveFog has to recognise the theme that is being destroyed, and a Ref reads as null once its target counts as dead. I do not want to depend on whether that happens before or after onDestroy. The pointer is compared and never dereferenced, so it is harmless if it goes stale.

Take one theme with top colour (0.2, 0.3, 0.5), bottom colour (0.9, 0.6, 0.4) and offset 0.25, started while the global offset is 0. Today the camera background becomes (0.9, 0.6, 0.4), and start touches neither the global top colour nor the offset, which stays 0. With the new code the background is the same, the global top colour becomes (0.2, 0.3, 0.5) and the global offset becomes 0.25. Destroying that theme puts the offset back to 0.

Now take two themes, A with offset 0.1 and B with offset 0.4, started in that order. After both have started, the global offset is 0.4 and the background is B's bottom colour. If B is destroyed, the offset returns to 0.1 and the main camera gets A's bottom colour again, where today it keeps B's. If A is destroyed instead, the globals do not change, because A is not the theme on show; it only leaves the list, and B's later destruction restores the values from before A.

I considered looking for a surviving theme with findObjectsOfType from onDestroy instead of keeping a list. That walk would run over the scene tree while objects are being torn down, including during engine shutdown, which is a poor moment to traverse it. It would also return themes in scene order rather than start order, and it could return one that has not started yet. The list avoids both problems and costs one handle per theme.

Shader has no call to unset a single global; clearGlobals drops all of them, which is far too much here. So globalFog reads the four values through getGlobalColor and getGlobalFloat before the first theme publishes, and setGlobalFog writes them back at the end. A name that was never set comes back holding whatever the getter reported for it, so later reads through the same getters give the same answer as before. The name does become present in the map, which I accept.

A few orderings need care. A theme destroyed before its start is neither in the list nor shown, so leaveFog changes nothing for it. A second start on the same theme must not record that theme's own fog as the earlier state, so enterFog first clears out dead handles, then takes the snapshot if the list is empty, and only after that takes the theme out of the list to put it at the end. When there is no main camera, the background is skipped as now, but the globals are still written.

The camera background is not restored when the last theme goes. It stays as it does today, because the camera probably belongs to the run itself and whoever shows the next screen sets up its own. The comment in awake needs a correction, since it says that the first theme serves all the cities, and that holds for the materials but not for the fog. The summary at the top of the file should mention the fog too.

A test should start one theme with distinct values, check the four globals and the background, then destroy the theme and check that the earlier globals are back. A second test should start two themes and destroy them in both orders, checking the offset and the background after each step. It still has to be checked whether any other component drives the same four properties at start, because then the last writer would win. If one writes them every frame, it simply keeps control as it does now.

@@ -1,6 +1,8 @@
 /*
  * Builds clones of the theme's materials and swaps them into renderers. awake registers the first
- * instance in slot() and fills the map from original to clone; start then colours the gold glow.
+ * instance in slot() and fills the map from original to clone; start then puts the theme's fog into
+ * the shader globals and colours the gold glow. The fog shown is that of the theme started last;
+ * onDestroy hands it back to the one before, or restores the globals when no theme is left.
  * NotifyInitMaterials and SetChestBox replace materials found in that map, so they depend on awake
  * having run. CloneMaterial decides what a renderer gets: the stored clone for an ordinary
  * material, a new copy for a dynamic one.
@@ -17,6 +19,7 @@
 #include "game/run/CameraCullingNew.h"
 
 #include <cmath>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(InitAssetsNew);
 
@@ -26,9 +29,101 @@
     return s;
 }
 
+// A theme's fog, as the shader globals hold it.
+struct Fog {
+    engine::Color top;
+    engine::Color bottom;
+    engine::Color silhouette;
+    float offset = 0;
+};
+
+// The globals hold one fog at a time, while several cities can be loaded. The started themes are
+// kept here, oldest first, so that the fog can go back to an earlier one.
+struct FogLine {
+    std::vector<engine::Ref<InitAssetsNew>> started;
+    // The theme whose fog is in the globals. It is only compared, never followed, so it may
+    // outlive its target.
+    const InitAssetsNew* shown = nullptr;
+    // What the globals held before the first theme started.
+    Fog before;
+};
+
+FogLine& fogLine() {
+    static FogLine line;
+    return line;
+}
+
 // An empty name gives null, which the mapping methods ignore.
 std::shared_ptr<engine::Material> findMaterial(const std::string& name) {
     return name.empty() ? nullptr : engine::Material::find(name);
+}
+
+Fog fogOf(const InitAssetsNew& theme) {
+    return {theme.fogGradientTop, theme.fogGradientBottom, theme.fogSilhouetteColor,
+            theme.fogGradientOffset};
+}
+
+Fog globalFog() {
+    using engine::Shader;
+    const auto& ids = ShadersNew::Instance();
+    return {Shader::getGlobalColor(Shader::propertyName(ids.SkyGradientTopColor)),
+            Shader::getGlobalColor(Shader::propertyName(ids.SkyGradientBottomColor)),
+            Shader::getGlobalColor(Shader::propertyName(ids.FogSilhouetteColor)),
+            Shader::getGlobalFloat(Shader::propertyName(ids.SkyGradientOffset))};
+}
+
+// A material that sets one of these names itself keeps its own value.
+void setGlobalFog(const Fog& fog) {
+    const auto& ids = ShadersNew::Instance();
+    engine::Shader::setGlobalColor(ids.SkyGradientTopColor, fog.top);
+    engine::Shader::setGlobalColor(ids.SkyGradientBottomColor, fog.bottom);
+    engine::Shader::setGlobalColor(ids.FogSilhouetteColor, fog.silhouette);
+    engine::Shader::setGlobalFloat(ids.SkyGradientOffset, fog.offset);
+}
+
+void showFog(const InitAssetsNew& theme) {
+    // The background continues the gradient below its lower end, so the two change together.
+    if (auto* camera = engine::Camera::main()) {
+        camera->backgroundColor = theme.fogGradientBottom;
+    }
+    setGlobalFog(fogOf(theme));
+    fogLine().shown = &theme;
+}
+
+// Takes `theme` out of the line, and with it every theme that is already gone; null takes out
+// only those.
+void dropTheme(const InitAssetsNew* theme) {
+    std::erase_if(fogLine().started, [theme](const engine::Ref<InitAssetsNew>& ref) {
+        return !ref || ref.get() == theme;
+    });
+}
+
+void enterFog(InitAssetsNew& theme) {
+    FogLine& line = fogLine();
+    dropTheme(nullptr);
+    // Read before the theme itself is taken out, so that starting it twice does not record its
+    // own fog as the earlier one.
+    if (line.started.empty()) {
+        line.before = globalFog();
+    }
+    dropTheme(&theme);
+    line.started.push_back(engine::Ref<InitAssetsNew>(&theme));
+    showFog(theme);
+}
+
+void leaveFog(const InitAssetsNew& theme) {
+    FogLine& line = fogLine();
+    dropTheme(&theme);
+    // A theme that is not on show, or never started, leaves without a visible change.
+    if (line.shown != &theme) {
+        return;
+    }
+    if (line.started.empty()) {
+        setGlobalFog(line.before);
+        line.shown = nullptr;
+    } else {
+        showFog(*line.started.back());
+    }
 }
 } // namespace
 
@@ -60,7 +155,8 @@
 }
 
 void InitAssetsNew::awake() {
-    // With the cities loaded side by side the first theme serves them all.
+    // With the cities loaded side by side the first theme's materials serve them all. The fog
+    // goes by the theme started last instead; see enterFog.
     if (!slot()) {
         slot() = engine::Ref<InitAssetsNew>(this);
     }
@@ -79,9 +175,8 @@
 }
 
 void InitAssetsNew::start() {
-    if (auto* camera = engine::Camera::main()) {
-        camera->backgroundColor = fogGradientBottom;
-    }
+    // Sets the main camera's background as well as the shader globals.
+    enterFog(*this);
     auto original = findMaterial(glowGold);
     // The map is keyed by address, so this finds the clone only if the lookup returns the same
     // object that awake mapped.
@@ -109,6 +204,9 @@
 }
 
 void InitAssetsNew::onDestroy() {
+    // The globals outlive the scene, so the fog is handed on whether or not this theme is the
+    // registered one.
+    leaveFog(*this);
     // Only the registered theme clears the slot; another city's theme can go away without
     // unregistering it.
     if (slot().get() == this) {
